While a TaskHold lasts, a watched handle that stays signalled wakes the main loop again and again, and each wake-up queues another copy of its callback. When the hold ends, all the copies run, though timers already tick just once. A callback that waits this way also still runs after its handle has been unwatched. A handle signalled during a hold should call back once afterwards, however often it was signalled, auto-reset handles included. It should not keep the loop busy meanwhile, and unwatching it should drop the waiting callback. Handles watched duringHolds keep running under a hold.

The gap is in what happens to a watched handle when its notifier fires during a hold. The lambda connected in watchHandle reads the handle when autoReset is set, and then passes the callback to runOrHold unless duringHolds is set. While holds is above zero, runOrHold appends whatever it gets to heldTasks. It has no idea which handle the callback came from, so it cannot tell that the same callback is already waiting.

For a handle without autoReset this is costly. Such a handle stays signalled until its owner resets it, and the owner most likely does that in the very callback that is being held back. QSocketNotifier reports readiness, not a change of it, so it is activated on every turn of the loop. Each turn then pushes one more copy of the callback, and a loop that should sleep until something happens returns at once instead. A box left open under a hold would keep a core busy and make heldTasks grow for as long as it is up.

Take a handle that is signalled under a hold while the loop turns three times. Under the present lines heldTasks gets three copies of the callback. After the hold the first copy runs and, say, resets the handle, and then the second and third run for a handle that is no longer signalled. With the new lines the first turn queues one callback and switches the notifier off, the next two turns see nothing from this handle, and the callback runs once.

An autoReset handle does not spin, because the read clears the signal, but it piles up in the same way. A periodic timer handle that expires five times under a hold, with the loop turning between expiries, leaves five callbacks that then run back to back. The comment above holds already says that a timer ticks once however often it came meanwhile, and I see no reason why a timer behind a handle should behave differently. It gets one callback too.

The second half of the gap is unwatchHandle. It erases the table entry, disables the notifier and schedules its deletion, but a copy of the callback already in heldTasks is independent of all that. A caller that unwatches a handle during a hold therefore still gets called back when the hold ends. The output service watches a timer handle with a lambda that captures this, so a late call after the watch has ended is clearly not what such a caller expects.

All of this needs state per handle, and today the table maps a handle only to its notifier. I introduce a small Watch struct that holds the handle, the two options, the callback and the notifier, plus two flags: waiting, for a callback that sits in heldTasks, and ended, for a handle that has been unwatched. The table, the notifier's connection and the held task share it through a shared_ptr. That suits the lifetimes, because a held task can outlive the table entry, and the callback must stay alive when it unwatches its own handle. The Watch keeps only a raw pointer to the notifier, so there is no reference cycle.

The obvious alternative is a set of held handle numbers, like heldTimers, with a lookup in watches before the callback runs. That works for timers because setTimer hands out a fresh id for every new timer. Handle numbers, however, are reused by the system. If a handle is unwatched and closed during a hold, and a new one with the same number is watched before the hold ends, a lookup by number would find the new watch and run the old callback. The ended flag belongs to one particular watch, so this mix-up cannot happen.

I also considered leaving the signal of an autoReset handle on the handle and reading it only when the callback finally runs. That would let both kinds of handle simply switch their notifier off. The trouble is the read: if the owner re-arms or stops its timer in the meantime, nothing is left to read, and on a blocking handle the main thread would then be stuck in it. So takeSignal still runs at the moment the notifier fires, as the read does now. A further signal that finds waiting set is taken and then dropped.

The notifier is therefore switched off only for handles without autoReset. When the held task runs, it clears waiting, returns if the watch has ended, and switches the notifier back on before it calls the callback. That order matters. If the callback throws, the handle must still be watched afterwards, and if the callback unwatches the handle, nothing may re-enable the notifier after that. If the callback leaves the handle signalled, the notifier fires again on the next turn, which is what happens outside a hold as well.

The ended check also protects the pointer. After unwatchHandle the notifier is deleted by a deferred delete, which can happen long before the hold ends, so the held task must not touch watch->notifier once ended is set. The check comes before the setEnabled call for that reason. In closeMainThread the loop now deletes the notifier inside each Watch, and since heldTasks is cleared just after the table, no held task is left there that could use one.

The condition that decides between running now and waiting now has a third user, besides runOrHold and the timer's timeout lambda. I give it a name, mustWait, so that the three cannot drift apart. It is true while a hold lasts or while heldTasks is not empty, which is the exact negation of the present test as long as holds never goes below zero, and the pairing of TaskHold's constructor and destructor sees to that. The second half keeps the order: a handle signalled just after the last hold ended still queues behind what came before it.

Handles watched with duringHolds go straight to runGuarded, as they do now. The header gives a termination signal as the example for that option, and such a callback must neither wait nor be merged with others. Outside a hold the other handles also behave as before: one activation, one signal taken where autoReset asks for it, and one guarded call.

The change a caller can notice is the number of calls after a hold. Code that counts the expiries of an autoReset handle by its callbacks would count fewer when a hold falls in between. That is already unreliable today, since one read takes the whole count accumulated since the last turn, so I accept it. The output service probably only needs to be woken, but it is worth checking that it does not count.

A test should pin down four cases, each with an event handle and a TaskHold in scope. A handle without autoReset, signalled once while the loop is turned several times, gives no callback under the hold and exactly one after it, provided the callback resets the handle. An autoReset handle signalled twice, with a turn after each signal, also gives one. A handle unwatched during the hold gives none, even when a new watch on the same number has been set up before the hold ends. Finally, a signal that arrives after the held callback has run must call back again, which shows that the notifier is back on.

@@ -33,7 +33,20 @@
 std::unordered_map<uintptr_t, QTimer*>& timers = *new std::unordered_map<uintptr_t, QTimer*>();
 uintptr_t lastTimerId = 0;
 // Never destroyed, as the timers.
-std::unordered_map<int, QSocketNotifier*>& watches = *new std::unordered_map<int, QSocketNotifier*>();
+struct Watch {
+    int handle = -1;
+    bool autoReset = false;
+    bool duringHolds = false;
+    std::function<void()> callback;
+    QSocketNotifier* notifier = nullptr;
+    // Whether the callback waits in heldTasks.
+    bool waiting = false;
+    // Whether the handle was unwatched: the notifier is gone or about to go.
+    bool ended = false;
+};
+// Shared with the notifier's connection and with a callback that waits for the
+// holds: both may outlive the entry here.
+std::unordered_map<int, std::shared_ptr<Watch>>& watches = *new std::unordered_map<int, std::shared_ptr<Watch>>();
 
 // Runs a task or callback; an exception ends the loop and is kept for rethrowing.
 template <class F>
@@ -53,22 +66,69 @@
 Platform::Os::HandOff posting;
 
 // Tasks, timer ticks and handle callbacks that came during a hold, in order
-// (main thread). A timer ticks once however often it came meanwhile.
+// (main thread). A timer ticks once however often it came meanwhile, and a
+// watched handle calls back once however often it was signalled.
 int holds = 0;
 std::deque<std::function<void()>>& heldTasks = *new std::deque<std::function<void()>>();
 std::unordered_set<uintptr_t>& heldTimers = *new std::unordered_set<uintptr_t>();
 
 void runHeld();
 
-// Runs the callback now, or after the holds: while one lasts, or while what
+// Whether what comes up now has to wait: while a hold lasts, or while what
 // came during the last one still waits.
+bool mustWait()
+{
+    return holds > 0 || !heldTasks.empty();
+}
+
+// Runs the callback now, or after the holds.
 void runOrHold(std::function<void()> f)
 {
-    if (holds == 0 && heldTasks.empty()) {
+    if (!mustWait()) {
         runGuarded(f);
         return;
     }
     heldTasks.push_back(std::move(f));
+}
+
+// Takes the signal of an autoReset handle; false when there is none.
+bool takeSignal(int handle)
+{
+    uint64_t count;
+    return ::read(handle, &count, sizeof count) == sizeof count;
+}
+
+// Leaves the callback of a signalled handle for after the holds, once however
+// often the handle is signalled meanwhile.
+void holdWatch(const std::shared_ptr<Watch>& watch)
+{
+    if (watch->waiting)
+        return;
+    watch->waiting = true;
+    // A handle that stays signalled would wake the loop at every turn. An
+    // autoReset one stays on: its signals are taken as they come.
+    if (!watch->autoReset)
+        watch->notifier->setEnabled(false);
+    heldTasks.push_back([watch] {
+        watch->waiting = false;
+        // Unwatched meanwhile: no callback.
+        if (watch->ended)
+            return;
+        // Before the callback: it may throw, or unwatch the handle.
+        if (!watch->autoReset)
+            watch->notifier->setEnabled(true);
+        watch->callback();
+    });
+}
+
+void watchSignalled(const std::shared_ptr<Watch>& watch)
+{
+    if (watch->autoReset && !takeSignal(watch->handle))
+        return; // taken by someone else: not signalled any more
+    if (!watch->duringHolds && mustWait())
+        holdWatch(watch);
+    else
+        runGuarded(watch->callback);
 }
 
 void postRunHeld()
@@ -112,8 +172,8 @@
     for (auto& [id, timer] : timers)
         delete timer;
     timers.clear();
-    for (auto& [handle, notifier] : watches)
-        delete notifier;
+    for (auto& [handle, watch] : watches)
+        delete watch->notifier;
     watches.clear();
     heldTasks.clear();
     heldTimers.clear();
@@ -238,7 +298,7 @@
         timers.emplace(id, timer);
     }
     QObject::connect(timer, &QTimer::timeout, [id, proc] {
-        if (holds == 0 && heldTasks.empty()) {
+        if (!mustWait()) {
             runGuarded([&] { proc(id); });
             return;
         }
@@ -274,20 +334,14 @@
         return false;
     if (watches.count(handle))
         return true;
-    auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated,
-                     [handle, autoReset, duringHolds, callback = std::move(callback)] {
-        if (autoReset) {
-            uint64_t count;
-            if (::read(handle, &count, sizeof count) != sizeof count)
-                return; // taken by someone else: not signalled any more
-        }
-        if (duringHolds)
-            runGuarded(callback);
-        else
-            runOrHold(callback);
-    });
-    watches.emplace(handle, notifier);
+    auto watch = std::make_shared<Watch>();
+    watch->handle = handle;
+    watch->autoReset = autoReset;
+    watch->duringHolds = duringHolds;
+    watch->callback = std::move(callback);
+    watch->notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
+    QObject::connect(watch->notifier, &QSocketNotifier::activated, [watch] { watchSignalled(watch); });
+    watches.emplace(handle, std::move(watch));
     return true;
 }
 
@@ -296,11 +350,13 @@
     auto it = watches.find(handle);
     if (it == watches.end())
         return;
-    QSocketNotifier* notifier = it->second;
+    const std::shared_ptr<Watch> watch = it->second;
     watches.erase(it);
-    notifier->setEnabled(false);
+    // A callback that still waits for the holds does not run any more.
+    watch->ended = true;
+    watch->notifier->setEnabled(false);
     // The notifier may be the one whose callback is running right now.
-    notifier->deleteLater();
+    watch->notifier->deleteLater();
 }
 
 } // namespace Platform::Ui
